The tests here pin down reading a stored file into a fixed buffer, but not the piece-by-piece read. Cover that read too: full content in order, the 64 KiB piece limit, stopping when the receiver declines more, and nothing delivered for a missing or non-gzip file.

The checks around both places go through readCompressed, which fills a buffer of the caller's choosing. readCompressedStream has a different contract. It hands pieces of at most 64 KiB to a sink, stops when the sink returns false, and returns the number of bytes handed over. A mistake in the piece loop, such as a lost last piece or an ignored false, would not necessarily show in a readCompressed check, because I cannot assume that the two functions share their loop.

I put the refusal checks next to the existing ones for fh_plain, since the hundred bytes of 'x' are already on disk there. The sink for them calls ADD_FAILURE, so a wrong piece is caught even if the returned count is still 0. For fh_plain, the present lines only show that readCompressed returns 0 and leaves buf[0] at 0xAB. The new lines also expect 0 from readCompressedStream, with no call to the sink, and they expect the same for fh_missing.

The successful read gets its own test, because it needs a file larger than one piece. With sample(300000) and a limit of 65536 bytes, four full pieces carry only 262144 bytes, so a correct read needs at least five. The sink appends each piece, and comparing the collected vector with the data catches lost, repeated or reordered pieces. Comparing only the returned count would miss a reordering. I do not fix the exact number of pieces, because the contract gives only an upper limit and smaller pieces are legitimate.

For the early stop, a second sink records the size of its piece and returns false. The test expects one call and a returned count equal to that piece, since the refused piece has still been handed over. The same 300000-byte file makes this meaningful: with a single-piece file, a reader that ignored the false would also make just one call. No production code has to change, and the names follow the fh_ prefix of the neighbouring tests.

@@ -90,6 +90,10 @@
     writeRaw("fh_plain.gz", std::vector<uint8_t>(100, 'x'));
     EXPECT_EQ(readCompressed("fh_plain", buf, sizeof buf), 0u);
     EXPECT_EQ(buf[0], 0xAB);
+    // The streamed read does not call its sink for either file.
+    const auto unwanted = [](const uint8_t*, size_t) { ADD_FAILURE(); return true; };
+    EXPECT_EQ(readCompressedStream("fh_missing", unwanted), 0u);
+    EXPECT_EQ(readCompressedStream("fh_plain", unwanted), 0u);
     writeRaw("fh_empty.gz", {});
     EXPECT_EQ(readCompressed("fh_empty", buf, sizeof buf), 0u);
 
@@ -115,6 +119,25 @@
     std::vector<uint8_t> head(1000, 0);
     EXPECT_EQ(readCompressed("fh_long", head.data(), head.size()), 1000u);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
+}
+
+TEST(FileHelpers, StreamedReadComesInPiecesAndStopsOnRequest) {
+    const std::vector<uint8_t> data = sample(300000);  // more than four full pieces
+    ASSERT_TRUE(writeCompressed("fh_stream", data.data(), data.size()));
+    std::vector<uint8_t> seen;
+    const size_t whole = readCompressedStream("fh_stream", [&](const uint8_t* piece, size_t n) {
+        EXPECT_LE(n, 65536u);
+        seen.insert(seen.end(), piece, piece + n);
+        return true;
+    });
+    EXPECT_EQ(whole, data.size());
+    EXPECT_TRUE(seen == data);
+
+    // The piece the sink refuses has been handed over and counts; no other follows it.
+    size_t calls = 0, last = 0;
+    const size_t stopped = readCompressedStream("fh_stream", [&](const uint8_t*, size_t n) { ++calls; last = n; return false; });
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(stopped, last);
 }
 
 TEST(FileHelpers, RemoveFileTouchesOnlyThatFile) {
